The numbers that shape the bubble field are written as bare literals inside the functions that set up, advance and reshuffle the bubbles. Some of them silently depend on kBubbleCount or on each other, and the horizontal and vertical radius rules are separate copies. Raising the bubble count by one would leave a bubble trembling at its vertical limit, with no warning. Please gather the start, limit and reshuffle numbers in one place, state the radius rule once, and make the build fail when the start opacities or radii do not fit their limits. The pictures must stay exactly the same.

The field works today because several literals happen to agree. InitBubbles spaces the bubbles by dividing the full circle by 20, gives bubble i radii of 10 * i - 1 and a Fade of 12 * i, and AdvanceBubble turns the radii at 250 and 200 and the opacity at 0 and 255. ReshuffleBubbles draws from 19 and 125 and divides by 1000. The 20 is really kBubbleCount, which the header declares as 20, and the 19 is one less than it. Nothing in these lines records either relation.

The turning rule has a hidden precondition. A step flips whenever the radius is outside its limit, which is right only when the radius has just crossed it. A radius that starts further out never comes back. Suppose kBubbleCount became 21. Bubble 21 would start with radii of 209, and the vertical one moves to 210, flips its step, moves back to 209, is still above 200 and flips again. It then alternates between 209 and 210 for good, while the horizontal radius, with its limit of 250, behaves normally. The same bubble would also start at 21/20 of a turn, which is the same direction as bubble 1.

The opacity has a similar precondition. The comment says the byte cannot wrap with steps of 1 and -1, but that also needs a start value below 255, because a bubble starting at 255 with a step of 1 would go straight to 0. With 20 bubbles the largest start value is 240, so the claim holds. A bubble 22 would ask for 264, which the cast to std::uint8_t quietly turns into 8.

I want these relations to be visible and checked at compile time. The start radius and start opacity become small constexpr functions of the bubble number, so InitBubbles and the static_asserts use the same formula and cannot drift apart. Both formulas grow with i, so checking the last bubble covers the upper end for all of them, and checking that bubble 1 has a Fade of at least 0 covers the lower end. The asserts assume the start steps of 1 that InitBubbles sets, and I say so in the comment above them.

A run-time clamp or a correction inside AdvanceBubble would be the other obvious way. I decide against it because a clamp would add a second rule to the motion and could change the pictures for a state that a caller sets up itself, whereas the mistake I want to catch is one made in the source. Deriving the radius unit from the limits would also remove the conflict, but it would not naturally give 10 * i - 1, and those exact values are part of the picture. Public constants are not needed either: the callers use the functions and the bubble state, so the numbers can stay in an unnamed namespace.

The two radius rules differ only in the limit, so one helper that takes the radius, its step and the limit replaces both. Today all the additions come first and the flips afterwards; with the helper, X is finished before Y begins. That is safe because neither axis reads the other's fields, and the opacity does not read either radius. The comparison stays strict on both sides, so a radius still turns one past its limit.

Two examples show that the results hold. A bubble with RadiusX 250 and RadiusXStep 1 goes to 251 now, its step becomes -1, and the next advance returns it to 250; AdvanceRadius with a limit of 250 does the same. For the start state, bubble 20 has radii of 199 and a Fade of 240 both before and after, because 10 * 20 - 1 and 12 * 20 are still what is computed. Its angle comes from the same quotient by 20 and the same product, so the extended value does not change in its last bits, which matters for angles that are summed without reduction.

The reshuffle needs the most care about order. The count must still be drawn before the step, and each draw must pass the same bound to platform::Random, or the same seed would give other pictures. From a seed of 0 the first draw gives 0, so the count is 1, and the second gives 3, so the orbit step is 3/1000. With the bounds 19 and 125 now named, both calls receive the same values in the same order.

A test should pin down the start state of bubbles 1 and 20, the turn at both ends of each axis, including -250, -251, -250, and the opacity sequence 254, 255, 254. For the reshuffle, a fixed seed with its expected count and step is enough to catch a swapped or altered draw. The static_asserts need no test of their own, since every build evaluates them. They pass with the present numbers: 240 is below 255, and 199 is within both 250 and 200.

@@ -3,6 +3,9 @@
  * state; each ComposeFrame call then draws the active bubbles and moves them one step, while
  * ReshuffleBubbles changes count and speed between frames. ComposeFrame never clears the buffer,
  * so earlier drawings remain until painted over or blackened by a reshuffle.
+ *
+ * The start, limit and reshuffle numbers stand together in the unnamed namespace, where the start
+ * state is checked against the limits at compile time.
  */
 #include "animation/bubble_field.h"
 
@@ -13,16 +16,51 @@
 
 namespace animation {
 
+namespace {
+
+// Start state: bubble i (1..kBubbleCount) gets i times these units, the radii less 1.
+constexpr std::int32_t kStartFadeUnit = 12;
+constexpr std::int32_t kStartRadiusUnit = 10;
+
+// Where the steps turn: the opacity on reaching 0 or kMaxFade, a radius once past its limit on
+// either side of 0.
+constexpr std::int32_t kMaxFade = 255;
+constexpr std::int32_t kRadiusLimitX = 250;
+constexpr std::int32_t kRadiusLimitY = 200;
+
+// Reshuffle: a count of 1..kMaxReshuffledCount and a step of 0..kOrbitStepDraws - 1 thousandths.
+constexpr std::int32_t kMaxReshuffledCount = kBubbleCount - 1;
+constexpr std::int32_t kOrbitStepDraws = 125;
+constexpr std::int32_t kOrbitStepDivisor = 1000;
+
+constexpr std::int32_t StartFade(std::int32_t i) { return kStartFadeUnit * i; }
+constexpr std::int32_t StartRadius(std::int32_t i) { return kStartRadiusUnit * i - 1; }
+
+// Both grow with i, so the last bubble decides. With the start steps of 1, an opacity starting at
+// kMaxFade would wrap, and a radius starting past its limit would flip its step on every advance.
+static_assert(StartFade(1) >= 0 && StartFade(kBubbleCount) < kMaxFade, "a start opacity does not fit");
+static_assert(StartRadius(kBubbleCount) <= kRadiusLimitX, "a start radius is past the horizontal limit");
+static_assert(StartRadius(kBubbleCount) <= kRadiusLimitY, "a start radius is past the vertical limit");
+
+// Moves a radius one step. It turns one past its limit: with a limit of 250 it runs 250, 251, 250.
+void AdvanceRadius(std::int32_t& radius, std::int32_t& step, std::int32_t limit)
+{
+  radius += step;
+  if (radius < -limit || radius > limit) step = -step;
+}
+
+}  // namespace
+
 void InitBubbles(TBubbles& bubbles)
 {
   for (int i = 1; i <= kBubbleCount; ++i) {
     TBubble& b = bubbles[i - 1];
     const Extended fullCircle = ExtendedProduct(360, kDegree);
-    b.OrbitAngle = ExtendedProduct(ExtendedQuotient(fullCircle, 20), i);
-    b.RadiusX = b.RadiusY = 10 * i - 1;
+    b.OrbitAngle = ExtendedProduct(ExtendedQuotient(fullCircle, kBubbleCount), i);
+    b.RadiusX = b.RadiusY = StartRadius(i);
     b.RadiusXStep = b.RadiusYStep = 1;
     b.OrbitStep = kStartOrbitStep;
-    b.Fade = static_cast<std::uint8_t>(12 * i);
+    b.Fade = static_cast<std::uint8_t>(StartFade(i));
     b.FadeStep = 1;
   }
 }
@@ -32,14 +70,11 @@
   b.OrbitAngle = ExtendedSum(b.OrbitAngle, b.OrbitStep);
   // Only the low 8 bits of the step are added: -1 subtracts 1.
   b.Fade = static_cast<std::uint8_t>(b.Fade + static_cast<std::uint8_t>(b.FadeStep));
-  b.RadiusX += b.RadiusXStep;
-  b.RadiusY += b.RadiusYStep;
   // The step flips on reaching an end, so with steps of 1 and -1 the byte cannot wrap: 254, 255,
   // 254.
-  if (b.Fade == 0 || b.Fade == 255) b.FadeStep = -b.FadeStep;
-  // A radius turns one past its limit: 250, 251, 250.
-  if (b.RadiusX < -250 || b.RadiusX > 250) b.RadiusXStep = -b.RadiusXStep;
-  if (b.RadiusY < -200 || b.RadiusY > 200) b.RadiusYStep = -b.RadiusYStep;
+  if (b.Fade == 0 || b.Fade == kMaxFade) b.FadeStep = -b.FadeStep;
+  AdvanceRadius(b.RadiusX, b.RadiusXStep, kRadiusLimitX);
+  AdvanceRadius(b.RadiusY, b.RadiusYStep, kRadiusLimitY);
 }
 
 void ReshuffleBubbles(std::uint32_t now, TBubbles& bubbles, std::int32_t& bubbleCount, std::uint32_t& reshuffleTick,
@@ -49,8 +84,8 @@
   backBuffer.Fill(0);
   // The count is drawn before the step; swapping the two draws would give other pictures from the
   // same seed.
-  bubbleCount = platform::Random(19) + 1;
-  bubbles[0].OrbitStep = ExtendedQuotient(platform::Random(125), 1000);
+  bubbleCount = platform::Random(kMaxReshuffledCount) + 1;
+  bubbles[0].OrbitStep = ExtendedQuotient(platform::Random(kOrbitStepDraws), kOrbitStepDivisor);
   for (int i = 1; i < kBubbleCount; ++i) bubbles[i].OrbitStep = bubbles[0].OrbitStep;
   reshuffleTick = now;
 }
